The tests of shaded screen reads give the source a canvas whose rows are packed tightly. A canvas carries its own stride, so the window that lends it may pad its rows, and these tests would not notice a read that stepped by the width instead. Please cover padded canvases for the fake display and for both ways the X11 backend reads the screen, keeping the packed cases. The words between the rows must stay as they were. Also check directly that the shade rule places rows by the stride and by the first row it is given.

`shaded_by_rule` gives the words a canvas must hold after a read, and the shaded read tests compare their whole canvas with it using `==`. Today it allocates `width * height` words and passes a stride of `width * 4` bytes, so it can only describe a canvas without row padding. The test canvases match that: the X11 test allocates `width * height` words and also uses `width * 4` as its stride.

That leaves a gap in what these tests can detect. `ShadedCanvas` has a `stride` field separate from `width`, and in the program the canvas is memory lent by a window through `WindowBackdrop::lend`, so the window decides how long a row is. When the stride equals `width * 4`, code that ignores the stride and steps by the width gives the same words as correct code. Such a mistake would shear the frozen screen, yet every comparison here would still hold.

I give `shaded_by_rule` an optional `padding`, counted in words per row and defaulting to 0. Words suit the helper because its result is a vector of 32-bit words, and a whole number of them keeps each row aligned for the `std::uint32_t` writes. With the default, the row length is still `width`, every word is overwritten by the rule, and the calls that pass four arguments get the same result as before. The comment about packed words becomes false, so it has to state the new position of a pixel, `y * (width + padding) + x`.

The padding words need a defined value, because the comparison covers the whole vector. I start the vector with `0xDEADBEEF`, the filler the X11 test already puts in its canvas. A shaded pixel always has 255 in its top byte, whereas the filler has `0xDE` there, so no shaded pixel can pass for untouched padding. One `==` then checks two things: the pixels are in the right places, and nothing is written between the rows. The alternative is to copy the rows out of the padded canvas and compare only those, but then the padding would need a second check of its own.

Take the fake's monitor, 4 pixels wide and 3 high. With a packed canvas the stride is 16 bytes and row 1 starts at word 4, whether the code steps by the stride or by the width. With three words of padding the stride is 28 bytes, row 1 starts at word 7, and words 4 to 6 must still be filler. Code that steps by the width would put the first pixel of row 1 into word 4, and the comparison would fail there.

For the fake I add a separate test, so that the existing one keeps its packed canvas and its check of a canvas of another size. It reads the whole monitor and then a 2 by 2 rectangle at (1, 1) through the same source. The second read gives a picture because a changed rectangle counts as new for a source, so nothing has to be drawn in between. The smaller rectangle also makes the canvas row differ from the monitor row, so a mix-up of those two widths shows as well.

The X11 test loops over the two source kinds. Replacing its packed canvas with a padded one would lose a case, so I loop over pairs of kind and padding instead: each kind runs once with 0 and once with 3. The picture there is 120 by 50, so the canvas grows from 6000 words to 6150 and its stride from 480 bytes to 492. The trace message has to name the padding too, otherwise a failure would not say which of the two passes for a kind it came from.

Extra passes through that loop should be safe. Each pass opens its own source and first waits for the `shown` picture, and probably the end of the pass puts that picture back, since the second kind already depends on it. The later checks that a canvas is left alone probably run over all of `words`; if so, they cover the padding without any change.

There is one weakness left: the helper's expectation comes from `shade_rgba_rows` itself, and a source may use the same function to shade. If that function placed padded rows wrongly, both sides of the comparison would be wrong in the same way. I therefore add a test of the function alone, which works out the index of each word and takes its colour from `shaded_word`. It uses 5 pixels, 4 rows and 3 words of padding, and writes rows 2 and 3 before rows 0 and 1. Row 2 must start at word 16, and the first 16 words must still be filler after the first call.

The same test ends by comparing its canvas with `shaded_by_rule`, which ties the helper's new parameter to positions that were worked out independently. All of this stays inside the tests. The program's reads already take a canvas with a stride, so I expect them to satisfy these cases as they stand, but the X11 passes need the test desktop to confirm it.

@@ -41,13 +41,16 @@
 using test::canvas_over;
 
 // The picture a read gives, shaded by the rule: what a canvas must hold after the read.
+// Each row of the canvas is followed by `padding` words that belong to no pixel.
 std::vector<std::uint32_t> shaded_by_rule(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                          std::uint32_t height, std::uint8_t shade) {
-  // The words start at zero and are packed without row padding, so pixel (x, y) is word y * width
-  // + x and a test can compare the whole vector with its own canvas using ==.
-  std::vector<std::uint32_t> words(std::size_t{width} * height);
+                                          std::uint32_t height, std::uint8_t shade, std::uint32_t padding = 0) {
+  // Pixel (x, y) is word y * (width + padding) + x, so a test can compare the whole vector with its
+  // own canvas using ==. The padding keeps the filler the tests put in their canvases; no shaded
+  // pixel equals it, because the top byte of a pixel is 255.
+  const std::size_t row_words = std::size_t{width} + padding;
+  std::vector<std::uint32_t> words(row_words * height, 0xDEADBEEF);
   shade_rgba_rows(rgba.data(), width, 0, height,
-                  canvas_over(reinterpret_cast<std::uint8_t*>(words.data()), std::size_t{width} * 4, width, height, shade));
+                  canvas_over(reinterpret_cast<std::uint8_t*>(words.data()), row_words * 4, width, height, shade));
   return words;
 }
 
@@ -135,6 +138,28 @@
   // picture is still read, and the flag tells the caller that the canvas does not show it.
   ASSERT_EQ(*(*source)->read_shaded(FrameRect{0, 0, 2, 3}, rgba, canvas, shaded), FrameRead::Picture);
   EXPECT_FALSE(shaded) << "a canvas of another size";
+}
+
+// A window may lend a canvas with padded rows: each row starts where the stride puts it, and the
+// words between the rows stay as they were.
+TEST(FakeDisplay, AShadedReadStepsByTheStrideOfAPaddedCanvas) {
+  fake::FakeDisplay display;
+  const MonitorRecord monitor{5, 0, 0, 4, 3, 96};
+  display.add_monitor(monitor);
+  auto source = display.open_source(monitor, SourceKind::Primary);
+  ASSERT_TRUE(source);
+  // The second rectangle differs from the first, so the same source gives a picture again.
+  for (const FrameRect& rect : {FrameRect{0, 0, 4, 3}, FrameRect{1, 1, 2, 2}}) {
+    const std::size_t row_words = rect.width + 3;
+    std::vector<std::uint32_t> words(row_words * rect.height, 0xDEADBEEF);
+    const ShadedCanvas canvas = canvas_over(reinterpret_cast<std::uint8_t*>(words.data()), row_words * 4, rect.width,
+                                            rect.height, 0x38);
+    std::vector<std::uint8_t> rgba;
+    bool shaded = false;
+    ASSERT_EQ(*(*source)->read_shaded(rect, rgba, canvas, shaded), FrameRead::Picture);
+    EXPECT_TRUE(shaded);
+    EXPECT_EQ(words, shaded_by_rule(rgba, rect.width, rect.height, 0x38, 3)) << "width " << rect.width;
+  }
 }
 
 // One handler is kept at a time. A second registration replaces the first, which is why the first
@@ -432,6 +457,29 @@
   }
 }
 
+// The positions are worked out here word by word, since the other tests take them from the rule itself.
+TEST(ShadedCanvas, RowsGoWhereTheStrideAndTheFirstRowPutThem) {
+  constexpr std::uint32_t kWidth = 5, kRows = 4, kPadding = 3, kRowWords = kWidth + kPadding;
+  constexpr std::uint8_t kShade = 0x38;
+  std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kRows * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 37);
+  std::vector<std::uint32_t> words(std::size_t{kRowWords} * kRows, 0xDEADBEEF);
+  const ShadedCanvas canvas =
+      canvas_over(reinterpret_cast<std::uint8_t*>(words.data()), std::size_t{kRowWords} * 4, kWidth, kRows, kShade);
+  // The lower half goes first, so the upper half must still be filler afterwards.
+  shade_rgba_rows(rgba.data() + std::size_t{kWidth} * 4 * 2, kWidth, 2, 2, canvas);
+  EXPECT_TRUE(std::all_of(words.begin(), words.begin() + kRowWords * 2,
+                          [](std::uint32_t w) { return w == 0xDEADBEEF; }));
+  shade_rgba_rows(rgba.data(), kWidth, 0, 2, canvas);
+  for (std::uint32_t y = 0; y < kRows; ++y) {
+    for (std::uint32_t x = 0; x < kRowWords; ++x) {
+      const std::uint32_t expected = x < kWidth ? shaded_word(&rgba[(y * kWidth + x) * 4], 255u - kShade) : 0xDEADBEEF;
+      EXPECT_EQ(words[y * kRowWords + x], expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(words, shaded_by_rule(rgba, kWidth, kRows, kShade, kPadding));
+}
+
 // ---- The X11 backend on a desktop ----
 
 // A picture with no two neighbouring pixels alike, so any offset or channel mix-up shows.
@@ -803,8 +851,14 @@
   const MonitorRecord monitor = display_->monitors().at(0);
   const FrameRect rect{std::uint32_t(x - monitor.left), std::uint32_t(y - monitor.top), std::uint32_t(width),
                        std::uint32_t(height)};
-  for (SourceKind kind : {SourceKind::Primary, SourceKind::LastResort}) {
-    SCOPED_TRACE(kind == SourceKind::Primary ? "shared memory" : "GetImage");
+  struct Case {
+    SourceKind kind;
+    std::uint32_t padding;  // words after each row of the canvas
+  } cases[] = {
+      {SourceKind::Primary, 0}, {SourceKind::Primary, 3}, {SourceKind::LastResort, 0}, {SourceKind::LastResort, 3}};
+  for (const auto& [kind, padding] : cases) {
+    SCOPED_TRACE(std::string(kind == SourceKind::Primary ? "shared memory" : "GetImage") + ", padding " +
+                 std::to_string(padding));
     auto source = display_->open_source(monitor, kind);
     ASSERT_TRUE(source) << source.error().step;
     ASSERT_TRUE(read_until(**source, rect, shown));
@@ -812,8 +866,9 @@
     // the canvas would never be filled without this.
     show_picture(x, y, width, height, pattern(width, height, 7));  // something new to read
 
-    std::vector<std::uint32_t> words(std::size_t(width) * height, 0xDEADBEEF);
-    const ShadedCanvas canvas = canvas_over(reinterpret_cast<std::uint8_t*>(words.data()), std::size_t(width) * 4,
+    const std::size_t row_words = std::size_t(width) + padding;
+    std::vector<std::uint32_t> words(row_words * height, 0xDEADBEEF);
+    const ShadedCanvas canvas = canvas_over(reinterpret_cast<std::uint8_t*>(words.data()), row_words * 4,
                                             std::uint32_t(width), std::uint32_t(height), 0x38);
     std::vector<std::uint8_t> rgba;
     bool shaded = false;
@@ -826,7 +881,7 @@
         // Checked against the bytes of this very read, not the final pattern, since a read may
         // catch the screen before the new picture is fully there. Canvas and picture must agree
         // even then.
-        EXPECT_EQ(words, shaded_by_rule(rgba, width, height, 0x38));
+        EXPECT_EQ(words, shaded_by_rule(rgba, width, height, 0x38, padding));
       }
       std::this_thread::sleep_for(20ms);
     }
